When an interpreter test touches an address above 24 bits, the failure gives only two bare addresses, and for a byte access the second is a meaningless $0. Make the message say what kind of access it was and which value it carried, so the faulty instruction is easier to find.

The check in note fails the test when access.lo or access.hi is above 0xFFFFFF, but its message prints only those two fields. It never says whether the access was a read or a write, or whether it was a byte or a word. For a byte access, hi is 0 by the definition of BusAccess, so the message shows a second address that nobody accessed. The op and value fields are already in the record that note receives, yet the message leaves them out.

With the present lines, a read8 of 0x1000010 that returns 0x34 reports "$1000010/$0", which looks like a pair with one half at address zero. With the new lines it reports "read8 $1000010, value $34". A write16 of 0xBEEF to the pair 0xFFFFFF and 0x1000000 now reports "$ffffff/$1000000" and will report "write16 $ffffff/$1000000, value $beef". A word access keeps both addresses, because its pair need not be consecutive and either half can be the one out of range.

I decide whether to print hi from op rather than from hi being nonzero. A word pair can have 0 as its high address, and hiding that would make a word access look like a byte access. A stream operator for BusAccess would be the more general tool, but it would have to be declared in the header to help the tests that compare log entries, so I keep this local to note. A small op_name function supplies the names, matching the callback names that the interpreter uses. The text is built in a std::ostringstream so that the second address can be conditional, which calls for including <sstream>.

The condition that triggers the failure, the "bus access beyond 24 bits: " prefix and the logging afterwards stay as they are, so only the text of an already failing test changes. A test could use the gtest-spi macros to expect the failure for one byte access and one word access. It should pin down that the byte message has no "/$" and that the word message has both addresses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <string.h>
 
 namespace {
@@ -18,13 +19,29 @@
 // it. s_spare_lock guards every push and pop.
 std::vector<std::unique_ptr<uint8_t[]>> s_spare;
 
+// The callback's name, for failure messages.
+const char *op_name(BusOp op) {
+    switch (op) {
+    case BusOp::kRead8: return "read8";
+    case BusOp::kWrite8: return "write8";
+    case BusOp::kRead16: return "read16";
+    case BusOp::kWrite16: return "write16";
+    }
+    return "unknown";
+}
+
 // Checks the raw addresses before the callbacks mask them: an address above 24 bits still reaches
 // wrapped memory, but the test fails. The access is logged whether or not the word callbacks then
 // decline it.
 void note(FlatBus *bus, BusAccess access) {
-    if (access.lo > 0xFFFFFF || access.hi > 0xFFFFFF)
-        ADD_FAILURE() << "bus access beyond 24 bits: $" << std::hex << access.lo << "/$"
-                      << access.hi;
+    if (access.lo > 0xFFFFFF || access.hi > 0xFFFFFF) {
+        std::ostringstream text;
+        text << op_name(access.op) << std::hex << " $" << access.lo;
+        // Only a word access has a second address; a byte entry's hi is always 0.
+        if (access.op == BusOp::kRead16 || access.op == BusOp::kWrite16) text << "/$" << access.hi;
+        text << ", value $" << access.value;
+        ADD_FAILURE() << "bus access beyond 24 bits: " << text.str();
+    }
     if (bus->logging) bus->log.push_back(access);
 }
 
